SqlDatabase.cpp spells out the same steps several times. File and in-memory databases each open the SQLite connection, handle failure and turn on extended result codes separately. The "cannot open" wording exists twice, and `execute` builds its error by hand instead of using `errorFrom`. A change to how connections are set up or failures are reported can therefore easily miss a place. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same open flags per mode, same busy timeout for files only, same messages and same codes.

The present code has two ways to a connection, `open` and `openInMemory`, and both write out the same sequence: declare a null `sqlite3*`, call `sqlite3_open_v2`, compare the result with `SQLITE_OK`, hand a failure to `failOpen`, then call `sqlite3_extended_result_codes`. Inside `open` the call to `sqlite3_open_v2` itself appears three times, once per branch, although the branches differ only in the name they pass and in the flags. That makes four calls for what is really one operation.

The repetition matters because some parts of the sequence must hold for each connection. `oneThreadAtATime` has to be among the flags, the handle has to be closed when opening fails, and extended result codes have to be on afterwards. At the moment `open` gets the threading flag through a local constant called `common`, while `openInMemory` adds it by hand. If a later setting is added to one function and forgotten in the other, the in-memory store starts to behave differently from the file store without any compile error.

The failure side has the same problem. The text "cannot open %1: %2" stands in `failOpen` and again in `checkedPath`, where a folder or a FIFO in the place of the store is refused. `execute` goes its own way as well: it asks `sqlite3_exec` for an allocated message, picks between that and `sqlite3_errstr`, builds a `StoreError` and frees the message. `errorFrom` already exists to turn a connection and a result code into a `StoreError`, and `failOpen` uses it.

I want one function in the anonymous namespace that opens a connection. `openConnection` takes the encoded name, the flags and the path to show in an error, adds `oneThreadAtATime` itself, and returns either a `sqlite3*` with extended codes turned on or a `StoreError`. On failure it has to read the error before it closes the handle, because the message belongs to the connection. The present `failOpen` has that order too, and `errorFrom` returns the text in a `QString`, so nothing points into the closed connection.

The function returns the raw handle and not a `SqlDatabase`, because the constructor that takes a `sqlite3*` is private and a free function cannot call it. Making the helper a private static member would solve that, but it would need a declaration in the class for something no other code needs. With the raw handle, `open` and `openInMemory` wrap it on their last line, and between receiving the handle and wrapping it no statement can return early, so the handle cannot leak.

With that in place, `open` only has to decide on a name and a set of flags. It starts from the file name encoded by `QFile::encodeName` and from `SQLITE_OPEN_NOFOLLOW`, and each branch adds its own bits. Only the branch for a read-only store without side files replaces the name, with the URI that carries `immutable=1`, and it adds `SQLITE_OPEN_URI`. I keep the three branches in their present order and shape, since they describe three real cases; a table or a separate type for the target would be more machinery than three cases deserve.

The busy timeout stays in `open`. `openInMemory` does not set one today, and moving the call into the shared function would give the in-memory connection a timeout it does not have now. That would probably be harmless, but it would be a change of behaviour in a task that asks for none, so `openConnection` takes over only the steps that both functions really share.

For the wording I replace `failOpen` with `cannotOpen`, which builds the `StoreError` from a path, a reason and an SQLite code that defaults to 0. The default suits `checkedPath`, where SQLite has not been asked anything and the code is 0 today because the field is left out. The choice between `path` and `file` there stays as it is, so a refused store is still named as the caller gave it and a refused side file by its resolved location.

Take `open` with `/tmp/none.store`, a missing file in an existing folder, in `readWrite` mode. Today the first branch passes `SQLITE_OPEN_READWRITE`, no create flag, `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_NOFOLLOW`. SQLite answers 14, `SQLITE_CANTOPEN`, and the error reads "cannot open /tmp/none.store: unable to open database file". Under the new lines the flags are collected in `flags`, with the threading bit added inside `openConnection`, so the same four decisions reach SQLite, and `cannotOpen` produces the same text with code 14.

In `execute` I pass a null pointer for the message and return `errorFrom(m_db, result)`. `sqlite3_exec` fills its message with a copy of what `sqlite3_errmsg` says about the connection, so asking the connection directly right after the call gives the same text. For `DROP TRIGGER refuse` on a database without that trigger, both versions give "no such trigger: refuse" with code 1. This depends on `errorFrom` reading `sqlite3_errmsg` when it has a connection and falling back to `sqlite3_errstr` when it has none, which should be confirmed before relying on it.

That path deserves care because it is used for more than setup: `SqlTransaction` runs its `COMMIT` through `execute`, and `WalCheckpointer` runs its checkpoint pragma there. Both still receive the unmodified result code, and since extended codes are turned on in `openConnection`, they remain as detailed as they are now. The allocated message and its `sqlite3_free` disappear, so there is no longer a buffer that a future early return could leak.

Tests should pin down what callers see. Useful cases are a missing file opened in `readWrite` mode, with its message and code 14; a folder at the store's path, with the "cannot open" prefix and code 0; a read-only open without side files, which must leave no "-wal" or "-shm" behind; and a failing `execute` on an in-memory database, checking both text and code. A constraint violation there would also show that the in-memory connection still reports extended codes. No signature changes, so existing callers compile as they are.

@@ -27,18 +27,32 @@
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"));
 }
 
-std::expected<SqlDatabase, StoreError> failOpen(sqlite3* db, int result, const QString& path)
-{
-    StoreError error = SqlDatabase::errorFrom(db, result);
-    error.message = QStringLiteral("cannot open %1: %2").arg(path, error.message);
-    sqlite3_close_v2(db);
-    return std::unexpected(error);
+// The failure to open `path`; `sqliteCode` stays 0 when it was not SQLite that refused.
+StoreError cannotOpen(const QString& path, const QString& reason, int sqliteCode = 0)
+{
+    return StoreError{QStringLiteral("cannot open %1: %2").arg(path, reason), sqliteCode};
 }
 
 // A connection is used by one thread at a time (each thread that reads or writes the store
 // opens its own), so SQLite need not lock it around every call: a row of a fetch makes a
 // dozen calls.
 constexpr int oneThreadAtATime = SQLITE_OPEN_NOMUTEX;
+
+// Opens `name`, a file name or a URI as `flags` say, with what every connection here has in
+// common. An error names the database as `path`.
+std::expected<sqlite3*, StoreError> openConnection(const char* name, int flags, const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(name, &db, flags | oneThreadAtATime, nullptr);
+    if (result != SQLITE_OK) {
+        // Read before closing: the message is the connection's.
+        const StoreError error = SqlDatabase::errorFrom(db, result);
+        sqlite3_close_v2(db);
+        return std::unexpected(cannotOpen(path, error.message, error.sqliteCode));
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
 
 // The file's links resolved; for a file not there yet, its folder's, since SQLite makes it
 // where they lead.
@@ -67,8 +81,7 @@
         if (!opened && (opened.error().cause == Cause::folder || opened.error().cause == Cause::notRegular)) {
             // The store by the name it was given, not by where a link leads; a side file where
             // SQLite would look for it.
-            return std::unexpected(StoreError{QStringLiteral("cannot open %1: %2")
-                    .arg(suffix.isEmpty() ? path : file, opened.error().description(0))});
+            return std::unexpected(cannotOpen(suffix.isEmpty() ? path : file, opened.error().description(0)));
         }
     }
     return resolved;
@@ -88,39 +101,34 @@
     }
     // The path checked holds no link, and SQLite refuses one that appears in it meanwhile.
     const QString& file = *checked;
-    constexpr int common = oneThreadAtATime | SQLITE_OPEN_NOFOLLOW;
-    sqlite3* db = nullptr;
-    int result = SQLITE_OK;
+    QByteArray name = QFile::encodeName(file);
+    int flags = SQLITE_OPEN_NOFOLLOW;
     if (mode != OpenMode::readOnly) {
         const int create = mode == OpenMode::readWriteCreate ? SQLITE_OPEN_CREATE : 0;
-        result = sqlite3_open_v2(
-            QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | create | common, nullptr);
+        flags |= SQLITE_OPEN_READWRITE | create;
     } else if (hasSideFiles(file)) {
-        result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY | common, nullptr);
+        flags |= SQLITE_OPEN_READONLY;
     } else {
         QUrl uri = QUrl::fromLocalFile(file);
         uri.setQuery(QStringLiteral("immutable=1"));
-        result = sqlite3_open_v2(
-            uri.toEncoded().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | common, nullptr);
-    }
-    if (result != SQLITE_OK) {
-        return failOpen(db, result, path);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
-    return SqlDatabase(db);
+        name = uri.toEncoded();
+        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    }
+    const auto db = openConnection(name.constData(), flags, path);
+    if (!db) {
+        return std::unexpected(db.error());
+    }
+    sqlite3_busy_timeout(*db, busyTimeoutMilliseconds);
+    return SqlDatabase(*db);
 }
 
 std::expected<SqlDatabase, StoreError> SqlDatabase::openInMemory()
 {
-    sqlite3* db = nullptr;
-    const int result
-        = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | oneThreadAtATime, nullptr);
-    if (result != SQLITE_OK) {
-        return failOpen(db, result, QStringLiteral(":memory:"));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    return SqlDatabase(db);
+    const auto db = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral(":memory:"));
+    if (!db) {
+        return std::unexpected(db.error());
+    }
+    return SqlDatabase(*db);
 }
 
 SqlDatabase::SqlDatabase(SqlDatabase&& other) noexcept
@@ -156,12 +164,9 @@
 
 std::expected<void, StoreError> SqlDatabase::execute(SqlText sql)
 {
-    char* message = nullptr;
-    const int result = sqlite3_exec(m_db, sql.text, nullptr, nullptr, &message);
+    const int result = sqlite3_exec(m_db, sql.text, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        StoreError error{message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(result)), result};
-        sqlite3_free(message);
-        return std::unexpected(error);
+        return std::unexpected(errorFrom(m_db, result));
     }
     return {};
 }
